When memory runs out while inserted text or a paragraph break is being added, the add returns ANERR_NOMEMORY, yet the text offsets held by the annotations already stored have been moved as though it had succeeded. Hilites and other annotations on inserted text then point at the wrong characters, and a retry moves them again. An add that fails for want of memory for its text, whether joined, copied or split off at a break, should leave stored positions, texts and annotations as they were. Successful adds must give the same results as today.

The comment at the top of the file admits the weakness: a failure after the positions were renumbered leaves them renumbered. AddInsertedText calls ShiftPositions first and only then does the work that needs memory. That work is AppendToText, InsertIntoText, MakeOwnTextCopy or SplitText, depending on the kind and the neighbours, and each of them can end in ANERR_NOMEMORY. By then the other annotations already describe a text that never came to exist.

Here is a case with numbers. An anchor holds one text node of 60 characters, a hilite starts at text offset 10 there, and a client adds 5 characters at text offset 4. The joined text needs 65 characters, while a block for 60 has a capacity of 64, the smallest multiple of 64 above the length. So the block has to grow to 128, and that growth can fail.

Under the present lines, ShiftPositions runs with a textCount of 5, so the hilite's start goes from 10 to 15. The growth then fails and the caller receives ANERR_NOMEMORY, with the text still 60 characters long. If the client frees some memory and tries again, the start moves to 20, although only 5 characters were ever inserted. With the new order the start is still 10 after the failure and becomes 15 when the retry succeeds.

A paragraph break inside a text node has the same trouble. Take a node of 10 characters with nothing inserted before it, and a break at text offset 4. The record's offset becomes 5, which is greater than insertedCount + 1, so the node is split, and s comes out as 5 - 1 - 0 = 4. If AllocTextBlock refuses the block for those 4 characters, the present code has already counted the break into the stored positions, but no break is stored.

One way out would be to undo the renumbering on failure. I do not want that. For a document position the renumbering turns some positions into text positions, so reversing it would mean knowing which nodes were changed and what they held before. Keeping old copies of the positions would need memory at the very moment when memory has run out.

Reordering is simpler, because renumbering itself returns no error; it only reports whether anything changed. I therefore put the text in place first, then renumber, then link the new nodes. If the first step fails, no stored position has been touched. The new PrepareText gathers the text work in one place and reports through a small PreparedNodes struct which nodes are still to be linked.

The order matters on the other side as well. A new node must not be linked before ShiftPositions runs, since the walk could meet it and renumber it for its own characters. SplitText currently does both jobs: it cuts the text, then links the piece with InsertNode. I reduce it to the cut, which fills in a piece that the caller supplies, and AddInsertedText links that piece after the renumbering.

The record's own offsets need care. SplitText computes s from the start after textCount was added to it, and the test for a split reads the same advanced offset. InsertIntoText probably relies on it too. So I still advance anno.start and anno.end before the text work, and keep the original start in insertedAt for ShiftPositions, which must see the place where the characters go in. The arithmetic for successful adds is thus unchanged, and in the failed case the record ends with the same advanced offsets as now.

The list index is the next thing to check. It holds copies of each node's hText and textLen. Growing a block can succeed and locking it can then fail, in which case the node may already have a new handle that the index does not know. The failure path therefore calls DropListIndex, which is always safe, because the index is a cache that is rebuilt when it is next asked.

On the successful path the index is in a slightly unusual state for a moment: the text has changed, but the index has not yet been dropped when ShiftPositions consults it. That is harmless, because the renumbering asks it only where the walk by position may begin and which nodes were added since its build. Whenever the add joins or splits an existing text node, around.before or around.after names a slot, so indexFollows is false and the index goes straight afterwards. Dropping it earlier would lose that shorter walk.

The hasInsertText flag also belongs behind the point of failure. The list header describes it as nonzero once a node of kind 5 or 6 was added, yet today it is set before anything can fail. I set it after PrepareText has succeeded and before ShiftPositions, so an add that fails for its text no longer marks a list that may hold no inserted text at all.

One failure does remain after the renumbering, namely the growth of the list inside InsertNode. There the node is stored even though ANERR_NOMEMORY comes back, so for a plain add the renumbered positions are right. After a split, the piece can be stored while the break is not. The existing handling of splitResult decides that case and I leave it alone, but the comment at the top of the file has to say so instead of promising more than the code does.

What is promised after a failed add is the text, not the exact block. If the growth succeeds and the lock fails, the block is larger than before while textLen and the characters are the same. In SplitText both blocks are locked before any character moves, and the new block is freed when either lock fails, so the original node keeps its whole text and nothing leaks.

Tests should make the memory request fail in each of the situations: joining a text node in front, joining one behind, storing text with no neighbour, and splitting at a break. Each should compare the positions, the text and the node count before and after the failure, then retry with memory available and expect a single shift. The 60-character and 10-character examples serve well. For the split that succeeds, a test should still find a piece of 4 characters from offset 4 to 5, and 6 characters left in the original node.

@@ -14,8 +14,11 @@
 // goes to its start or its end, and a split keeps at most the whole text
 // before the break. Nothing is ever written outside a text block.
 //
-// A failure after the positions were renumbered leaves them renumbered, and
-// leaves every text block as it was.
+// The text of an add is put in place before any stored position is
+// renumbered: when there is no memory for it, the add fails with the
+// positions, the texts and the nodes as they were. After that only the growth
+// of the list can fail, once a node is linked; the positions then stay
+// renumbered, and after a split the piece may be stored without its break.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +35,13 @@
     uint32_t insertedCount = 0;  // characters at the anchor before the insertion point
     uint16_t before = kNoSlot;   // text node to append to, no break between
     uint16_t after = kNoSlot;    // text node to insert into, no break between
+};
+
+// What an add still has to link once its text is in place.
+struct PreparedNodes {
+    bool linkRecord = false;  // the new annotation; not set when its text joined a node
+    bool linkPiece = false;   // the piece split off in front of a new break
+    InternalAnno piece{};     // filled in when linkPiece is set
 };
 
 // The new node goes in front of the other annotations that start exactly
@@ -191,18 +201,19 @@
 }
 
 // Splits the text node `after` in front of a new paragraph break: its first s
-// characters become a node of their own, linked at the insertion point, which
-// then lies behind that node. The piece is a part of the text split, so it
-// carries that node's record (userId, userData, ...) with its own positions
-// and text; it shares the userData, which ANClearUserData frees once.
-uint32_t SplitText(AnnoDocInfo& info, LockedBlock<AnnoList>& list, const AnnoRecord& record,
-                   uint32_t insertedCount, InsertionPoint& at, uint16_t after) {
+// characters move to a text block of their own, held by `piece`, which the
+// caller links in front of the break. The piece is a part of the text split,
+// so it carries that node's record (userId, userData, ...) with its own
+// positions and text; it shares the userData, which ANClearUserData frees
+// once. On failure the node keeps its whole text and `piece` owns nothing.
+uint32_t SplitText(AnnoList& list, uint16_t after, const AnnoRecord& record, uint32_t insertedCount,
+                   InternalAnno& piece) {
     const AnnoPos& start = record.anno.start;
-    InternalAnno& target = list->Node(after).anno;
+    InternalAnno& target = list.Node(after).anno;
     const int64_t wanted = int64_t{start.textOffset} - 1 - insertedCount;
     const auto s = static_cast<uint32_t>(std::clamp<int64_t>(wanted, 0, target.textLen));
 
-    InternalAnno piece = target;
+    piece = target;
     if (AllocTextBlock(s, &piece.hText, &piece.textCap) != 0) return ANERR_NOMEMORY;
     if (s > 0) {
         LockedBlock<uint16_t> from(target.hText);
@@ -223,10 +234,32 @@
     --piece.start.textOffset;
     piece.end = piece.start;
     piece.end.textOffset = start.textOffset;
-    const uint16_t pieceSlot = list->freeHead;
-    const uint32_t result = InsertNode(info, list, ANNO_INSERTTEXT, piece, at);
-    at.prev = pieceSlot;
-    return result;
+    return 0;
+}
+
+// Does the part of an add that needs memory for text: joins the new text into
+// a neighbour, copies it, or splits the text node that a break falls into. The
+// record's own offsets are already renumbered. It links no node and changes no
+// stored position; `nodes` says what is left to link. On failure every stored
+// text is as it was.
+uint32_t PrepareText(AnnoList& list, uint16_t kind, AnnoRecord& record, const Neighbourhood& around, uint16_t asIs,
+                     PreparedNodes& nodes) {
+    if (kind == ANNO_INSERTTEXT) {
+        if (around.before != kNoSlot) return AppendToText(list, around.before, record);
+        if (around.after != kNoSlot) return InsertIntoText(list, around.after, record, around.insertedCount);
+        if (MakeOwnTextCopy(record.anno, record.text) != 0) return ANERR_NOMEMORY;
+        nodes.linkRecord = true;
+        return 0;
+    }
+
+    // A break at a text position past the first character of `after` falls
+    // inside its text. (A break at a document position sorts behind all the
+    // text of its anchor, so it never splits.)
+    nodes.linkRecord = true;
+    nodes.linkPiece = asIs == 0 && around.after != kNoSlot && IsTextPosition(record.anno.start) &&
+                      record.anno.start.textOffset > around.insertedCount + 1;
+    if (!nodes.linkPiece) return 0;
+    return SplitText(list, around.after, record, around.insertedCount, nodes.piece);
 }
 
 }  // namespace
@@ -234,7 +267,6 @@
 uint32_t AddInsertedText(AnnoDocInfo& info, LockedBlock<AnnoList>& list, uint16_t kind, AnnoRecord& record,
                          InsertionPoint at, uint16_t asIs) {
     InternalAnno& anno = record.anno;
-    list->hasInsertText = 1;
     const InsertionPoint found = at;
     GoInFrontOfEqualStarts(*list, anno.start, at);
     const Neighbourhood around = LookAround(*list, anno.start, at);
@@ -246,28 +278,33 @@
     bool indexFollows = asIs == 0 && !IsTextPosition(anno.start) && at.prev == found.prev &&
                         at.next == found.next && around.insertedCount == 0 && around.before == kNoSlot &&
                         around.after == kNoSlot;
+    // The text is placed by the record's renumbered offsets; the stored
+    // positions are renumbered from where it was asked for.
+    const AnnoPos insertedAt = anno.start;
     if (asIs == 0) {
-        if (ShiftPositions(info, *list, kind, anno.start, textCount, around.insertedCount)) indexFollows = false;
         if (IsTextPosition(anno.start)) anno.start.textOffset += textCount;
         if (IsTextPosition(anno.end)) anno.end.textOffset += textCount;
     }
+    PreparedNodes nodes;
+    if (const uint32_t result = PrepareText(*list, kind, record, around, asIs, nodes); result != 0) {
+        // A text block that grew before the failure may have a new handle,
+        // which the copies of the index do not know.
+        DropListIndex(info);
+        return result;
+    }
+
+    list->hasInsertText = 1;
+    if (asIs == 0 && ShiftPositions(info, *list, kind, insertedAt, textCount, around.insertedCount)) {
+        indexFollows = false;
+    }
     if (!indexFollows) DropListIndex(info);
 
-    if (kind == ANNO_INSERTTEXT) {
-        if (around.before != kNoSlot) return AppendToText(*list, around.before, record);
-        if (around.after != kNoSlot) return InsertIntoText(*list, around.after, record, around.insertedCount);
-        if (MakeOwnTextCopy(anno, record.text) != 0) return ANERR_NOMEMORY;
-        return InsertNode(info, list, kind, anno, at);
-    }
-
-    // A break at a text position past the first character of `after` falls
-    // inside its text. (A break at a document position sorts behind all the
-    // text of its anchor, so it never splits.)
-    const bool splits = asIs == 0 && around.after != kNoSlot && IsTextPosition(anno.start) &&
-                        anno.start.textOffset > around.insertedCount + 1;
-    if (!splits) return InsertNode(info, list, kind, anno, at);
-
-    const uint32_t splitResult = SplitText(info, list, record, around.insertedCount, at, around.after);
+    if (!nodes.linkRecord) return 0;
+    if (!nodes.linkPiece) return InsertNode(info, list, kind, anno, at);
+
+    const uint16_t pieceSlot = list->freeHead;
+    const uint32_t splitResult = InsertNode(info, list, ANNO_INSERTTEXT, nodes.piece, at);
+    at.prev = pieceSlot;
     // The growth after the split failed: the piece is stored, the break is
     // not, unless the list is merely full for good (busy), in which case the
     // break still takes the slot that is left. A list without a free slot
